The camera check only looks at single moments of a path. A fast camera can fly straight through a thin wall between two samples, and no nearness fault appears if neither sample has the wall close in view. Such a pass should be reported as coming too near, at a distance of zero, with the object's name and the time of the sample that follows.

CheckCamera calls Look once per sample, at times stepMs apart, and compares s.nearest with limits.nearest. Nothing is measured between two samples. If the camera covers more ground in one step than the nearness limit, it can be well in front of a wall at one sample and past it at the next. The default step is 0.2 s and the default limit is 2 * METRE, which is 15 world units, so a camera only has to be fairly fast for this to happen.

Take a camera that looks along +x and moves from x = 0 to x = 60 in 200 ms, with a wall at x = 30 and the default limits. At 0 ms the wall is 30 units away, which is not below 15. At 200 ms the wall is behind the eye and so out of view. Today neither sample gives a TooNear fault. With the path followed between the samples, the ray from 0 to 60 hits the wall at 30, and the result is a TooNear fault at 0.20 s with a worst figure of 0.

A smaller step would only move the speed at which a wall slips through, and it would repeat the full Look for every camera. The ray caster in Geometry already returns the nearest surface on a ray, so one ray per straight piece of the path settles the question. A single ray between the two sample positions would be wrong where a key lies between them. Suppose the eye goes from (0, 0) to (40, 0) and then to (40, 40), round a house that fills x < 30 and y > 20. The straight line between the ends enters the house at (20, 20), although the real path never touches it. CameraAtTime is linear between keys, so I stop at each key inside the step and test each leg separately.

I report the crossing at the sample that ends the step, because CameraFault defines its times as samples that broke the rule. That can be up to one step late, which is the precision the times have already. The first surface met in the step names the object. The distance is 0, so the crossing counts as worse than any positive distance. A crossing counts even if the surface is outside the view at that moment, since an eye that passes through an object is wrong wherever it looks. A limit of zero or less gives no nearness faults today, so the crossing test is skipped then too.

The first sample has no earlier one, so its step runs from 0 to 0, has no length and casts no ray. A camera that stands still is skipped for the same reason. Tests should pin down the fast pass through a thin wall, the path round a corner with a key inside the step, and a zero limit. The opening comment says that nearness comes from clipping alone, so it has to mention the path between samples as well.

@@ -3,8 +3,9 @@
  * near or fills too much of the picture. CheckCameras has CollectGeometry flatten the drawn
  * objects into triangles grouped by plane, then lets threads take cameras in turn. CheckCamera
  * steps through the time, Look measures one sample, and Note folds the broken samples into one
- * fault per camera and kind. Nearness comes from clipping triangles to the view, cover from
- * counting ray hits per surface. The geometry must be complete before the first thread starts,
+ * fault per camera and kind. Nearness comes from clipping triangles to the view and from following
+ * the eye between samples, cover from counting ray hits per surface. The geometry must be
+ * complete before the first thread starts,
  * because the threads read it without a lock.
  */
 #include "CameraCheck.h"
@@ -296,17 +297,51 @@
     faults.push_back(f);
 }
 
+// Whether the eye goes through a surface between two times, and the object of the first one it
+// meets. The camera moves straight from key to key, so each leg is tested on its own: one line
+// between the two ends could cut the corner of a house that the path goes round.
+bool PathCrosses(const Geometry& g, const Object& camera, int fromMs, int toMs, size_t& object)
+{
+    std::vector<int> stops;
+    for (const MatrixKey& key : camera.matrixFrames)
+        if (key.time > fromMs && key.time < toMs)
+            stops.push_back(key.time);
+    stops.push_back(toMs);
+    Vec3 from = CameraAtTime(camera, fromMs).Row(3);
+    for (const int stopMs : stops)
+    {
+        const Vec3 to = CameraAtTime(camera, stopMs).Row(3);
+        const float length = Length(to - from);
+        float distance = 0;
+        uint32_t surface = 0;
+        if (length > 0 && g.caster.NearestId(from, Normalize(to - from), length, distance, surface))
+        {
+            object = g.surfaces[surface].object;
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
 std::vector<CameraFault> CheckCamera(const Geometry& g, const Object& camera, const CameraCheckLimits& limits)
 {
     std::vector<CameraFault> faults;
     // At least 1 ms, or a tiny step would keep the loop at time 0 forever.
     const int stepMs = std::max(1, int(std::floor(limits.step * 1000)));
+    int previousMs = 0;
     // The clamp makes the end of the path a sample of its own: an end at 500 ms with steps of 200
     // gives 0, 200, 400 and 500.
     for (int timeMs = 0;; timeMs = std::min(timeMs + stepMs, camera.animTimeEnd))
     {
         const Sample s = Look(g, ViewAt(camera, timeMs), limits);
         const float seconds = timeMs / 1000.0f;
+        // A fast camera can pass through a wall that neither sample shows near. The crossing
+        // counts as distance 0 at the sample that ends the step.
+        size_t crossedObject = 0;
+        if (limits.nearest > 0 && PathCrosses(g, camera, previousMs, timeMs, crossedObject))
+            Note(faults, camera.name, CameraFault::Kind::TooNear, seconds, g.objectNames[crossedObject], 0);
+        previousMs = timeMs;
         // The limit is compared in world units, but the fault stores metres.
         if (s.nearest < limits.nearest)
             Note(faults, camera.name, CameraFault::Kind::TooNear, seconds, g.objectNames[s.nearestObject],
